The row kernel has several paths, but its short rows are tested only on the path `Apply` picks, and only up to nine pixels. A row that takes a step of eight and then one of four is not among them. Percentages below 0 or above 100 are not tested path by path either, and a whole canvas is not blended at 0, 100 or more percent.

Please test these row and percentage ends on every path the processor supports, and those three cases on a canvas. The neighbours of a blended row should be compared in full, so that a stray write cannot slip through.

The exhaustive test already loops over `TPath::Scalar`, `TPath::Vector` and `TPath::Wide`, skips the unsupported ones and compares each result with `Reference`. Its rows are long, though, at more than 250 pixels. The short rows are a separate matter: `ShortRowsAndPercentagesOutOfRange` calls `Apply`, and `Apply` chooses the fastest path the processor has. On a machine with AVX2, the four-pixel path and the scalar path therefore never see a short row in that loop.

The comment there says that rows of 0 to 9 pixels take every split between vector and scalar work. That holds for a path that steps by four pixels and then by one. The wide path works eight pixels at a time and also has a four-pixel step, so its splits run up to a remainder of seven. After one step of eight, the four-pixel step first runs at a row of 12 pixels, and the longest scalar tail behind both steps needs 15. The loop stops at `count < 10`, so the comment claims more than the loop does.

Lengths 0 to 15 are the right range. Lengths 0 to 7 cover each remainder without a step of eight before it, and 8 to 15 cover the same remainders after one. A longer row only repeats the step of eight, which the exhaustive test exercises many times over. I raise the existing `Apply` loop to the same range and reword its comment, because `Apply` itself still has to be tested: it decides which path runs, and `ApplyOn` bypasses that decision.

For the explicit paths I add a separate test rather than putting another loop inside the `Apply` one. The existing loop blends white over black at 50 percent, so all pixels and all channels come out the same. A step that mixed up two channels, or read the wrong pixel, would still give 128 everywhere. The new test fills its buffer with `37 * i + 11` per byte, so neighbouring bytes differ, and it lays over a colour with three different channels: red 200, green 90 and blue 15.

The first pixel of that buffer shows what to expect. Its bytes are 11, 48, 85 and 122. At 37 percent, blue becomes 15 - 148 / 100, which is 14. Green becomes 90 - 1554 / 100, which is 75, and red becomes 200 - 4255 / 100, which is 158. The reserved byte becomes 0. The present loop has only zero colours under a white overlay, so it cannot tell these three channels apart.

The percentages belong in the same test. The constructor takes a plain `int`, and a value outside 0 to 100 is expected to count as the nearer end. How each path uses the stored percentage is its own arithmetic, so I want the ends checked on each of them. I use -5, 0, 37, 100 and 250, and the expected bytes come from `Reference` with the percentage passed through `std::clamp`.

Two of these values show why the capping matters. With 250 percent, the first blue byte must stay 11, whereas the bare formula would give 15 - 1000 / 100, which is 5. With -5 percent, the first red byte must become the solid 200, whereas the bare formula would give 205. Both wrong results are still valid bytes, so no overflow would draw attention to them. The kernel is documented to cap at 100, and I take the lower end to be capped in the constructor as well; `ShortRowsAndPercentagesOutOfRange` probably already relies on that further down.

The other thing to pin down is what happens outside the row. The `Apply` loop allocates just one pixel after the row, so an eight-pixel step started too late would write mostly beyond the vector, where no assertion looks. The new buffer has eight pixels of room behind the longest row. Even a full step starting at the last pixel stays inside it. Comparing the whole buffer with the expected one then shows any change past the end, and it needs no separate guard assertions.

The exhaustive test has narrow neighbour checks too. Before the row it compares only `row[0]`, which is the blue byte, and past the end it compares only the reserved byte. At 100 percent, a blend that touched the first pixel would keep its blue value and clear only the 0xA5 byte, and the check would pass at that percentage. Other percentages would most likely catch such a mistake, but comparing four bytes is just as simple and states the intent properly. A small `SamePixel` helper does this for both sides.

Since two tests now need the list of supported paths, I move the filtering into `SupportedPaths`. The `pathsRun` counter guarded against a run in which every path was skipped, and that guard must survive. Asserting that the list is not empty says the same thing, because the loop body runs once for each entry. The loop order and the failure messages with the path's number stay useful as they are.

On the canvas side, `BlendColor` promises that 0 paints the solid colour, that 100 changes nothing and that larger values count as 100. I add a test on a 13 by 3 bitmap without a clip region, at 0, 100 and 255, where 255 is the largest value its byte parameter can hold. A row of 13 pixels also takes a step of eight, one of four and one single pixel on the wide path, if the whole row reaches the kernel as one span, which it probably does. I compare through `Pixel`, which answers a colour without the reserved byte, so clearing that byte at 100 percent is no failure.

I leave system colours out of the canvas test, because their values follow the palette and would bring in a second subject. The opening comment of the file has to mention the row ends, the percentage ends and the whole canvas, and `<algorithm>` is needed for `std::equal` and `std::clamp`. The kernel and `BlendColor` themselves stay untouched, so a failure in the new cases would point to a real disagreement with what they promise.

@@ -1,9 +1,11 @@
 // The transparency blend's arithmetic: the division by 100, every path of the
-// row kernel against the formula for every colour, pixel and percentage, and
-// the blend of a canvas whose clip region is not a rectangle.
+// row kernel against the formula for every colour, pixel and percentage, the
+// same paths at the ends of a row and of the percentage range, and the blend
+// of a canvas, whole or with a clip region that is not a rectangle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,20 @@
 int Reference(int colour, int pixel, int percent) { return colour - percent * (colour - pixel) / 100; }
 
 using TPath = TBlendRowKernel::TPath;
+
+// The paths this processor has; the tests run each of them.
+std::vector<TPath> SupportedPaths() {
+    std::vector<TPath> paths;
+    for (TPath path : {TPath::Scalar, TPath::Vector, TPath::Wide})
+        if (TBlendRowKernel::Supports(path)) paths.push_back(path);
+    return paths;
+}
+
+// True when all four bytes of pixel `index` are the same in both rows.
+bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int index) {
+    const int at = 4 * index;
+    return std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
+}
 
 }  // namespace
 
@@ -40,10 +56,7 @@
         source[4 * i + 2] = std::uint8_t(i * 7);
         source[4 * i + 3] = 0xA5;
     }
-    int pathsRun = 0;
-    for (TPath path : {TPath::Scalar, TPath::Vector, TPath::Wide}) {
-        if (!TBlendRowKernel::Supports(path)) continue;
-        ++pathsRun;
+    for (TPath path : SupportedPaths()) {
         for (int percent = 0; percent <= 100; ++percent) {
             for (int colour = 0; colour < 256; ++colour) {
                 const int red = colour, green = 255 - colour, blue = colour ^ 0x5A;
@@ -54,8 +67,9 @@
                 // path's four-pixel step runs as well as its scalar tail.
                 const int length = kCount - 1 - (percent % 2) * 5;
                 kernel.ApplyOn(path, row.data() + 4, length);
-                ASSERT_EQ(row[0], source[0]);  // the pixel before is left alone
-                for (int i = length + 1; i < kCount; ++i) ASSERT_EQ(row[4 * i + 3], 0xA5) << "past the end " << i;
+                ASSERT_TRUE(SamePixel(row, source, 0));  // the pixel before is left alone
+                for (int i = length + 1; i < kCount; ++i)
+                    ASSERT_TRUE(SamePixel(row, source, i)) << "past the end " << i;
                 for (int i = 1; i <= length; ++i) {
                     const std::uint8_t* p = &row[4 * i];
                     const std::uint8_t* s = &source[4 * i];
@@ -67,12 +81,40 @@
             }
         }
     }
-    EXPECT_GE(pathsRun, 1);
+    EXPECT_FALSE(SupportedPaths().empty());
+}
+
+TEST(BlendKernel, EveryPathAtTheEndsOfARowAndOfThePercentages) {
+    // Rows of 0 to 15 pixels take every split into steps of eight, four and
+    // one pixel; a percentage below 0 counts as 0, one above 100 as 100. The
+    // whole buffer is compared, with room for a full step past the row's end.
+    constexpr int kLongest = 15;
+    std::vector<std::uint8_t> source((kLongest + 8) * 4);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(37 * i + 11);
+    for (int percent : {-5, 0, 37, 100, 250}) {
+        const int capped = std::clamp(percent, 0, 100);
+        const TBlendRowKernel kernel(200, 90, 15, percent);
+        for (int count = 0; count <= kLongest; ++count) {
+            std::vector<std::uint8_t> expected = source;
+            for (int i = 0; i < count; ++i) {
+                std::uint8_t* p = &expected[4 * i];
+                p[0] = std::uint8_t(Reference(15, p[0], capped));
+                p[1] = std::uint8_t(Reference(90, p[1], capped));
+                p[2] = std::uint8_t(Reference(200, p[2], capped));
+                p[3] = 0;
+            }
+            for (TPath path : SupportedPaths()) {
+                std::vector<std::uint8_t> row = source;
+                kernel.ApplyOn(path, row.data(), count);
+                ASSERT_EQ(row, expected) << int(path) << " " << percent << " " << count;
+            }
+        }
+    }
 }
 
 TEST(BlendKernel, ShortRowsAndPercentagesOutOfRange) {
-    // Rows of 0 to 9 pixels take every split between vector and scalar work.
-    for (int count = 0; count < 10; ++count) {
+    // The same lengths, 0 to 15 pixels, on the path Apply chooses by itself.
+    for (int count = 0; count < 16; ++count) {
         std::vector<std::uint8_t> row(std::size_t(count + 1) * 4, 0);
         row[std::size_t(count) * 4] = 77;  // the pixel after the row
         TBlendRowKernel(255, 255, 255, 50).Apply(row.data(), count);
@@ -88,6 +130,24 @@
     TBlendRowKernel(1, 2, 3, -5).Apply(pixel, 1);
     EXPECT_EQ(pixel[0], 3);
     EXPECT_EQ(pixel[2], 1);
+}
+
+TEST(BlendColor, TheEndsOfThePercentageRangeOnAWholeCanvas) {
+    // 0 paints the solid colour; 100 and more leave every pixel as it was.
+    const TColor solid = TColor(RGB(0, 255, 40));
+    for (int transparency : {0, 100, 255}) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(pf32bit);
+        bitmap->SetSize(13, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x) bitmap->SetPixel(x, y, TColor(RGB(19 * x, 80 * y, 100)));
+        BlendColor(bitmap->Canvas(), solid, std::uint8_t(transparency));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const TColor expected = transparency == 0 ? solid : TColor(RGB(19 * x, 80 * y, 100));
+                ASSERT_EQ(bitmap->Pixel(x, y), expected) << transparency << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlendColor, AClipRegionOfTwoRectanglesChangesOnlyItsPixels) {
